Windows metafiles from old programs often carry their pictures in the plain BitBlt and StretchBlt records (types 0x0922 and 0x0B23), which hold a device-dependent bitmap. The player has no reader for either type, so these pictures are missing from the image, and so are fills written as such a record without a bitmap.

Please play both record types. Monochrome bitmaps should appear in the current text and background colours, and bitmaps of 24 and 32 bits per pixel in their own colours. A damaged bitmap should draw nothing. The existing DIB records must keep drawing as they do today.

The table `kRows` decides which text and bitmap records this part of the player handles. It has entries for `wmf::kDibBitBlt`, `wmf::kDibStretchBlt`, `wmf::kStretchDib` and `wmf::kSetDibToDevice`, and each of those carries a device-independent bitmap. It has no entry for 0x0922 or 0x0B23, the older pair that carries a device-dependent one. `WmfRecords.h` does not name these two values either, so I take it that the player passes over such records and their pictures never reach the canvas.

The two old records differ from their DIB counterparts in only one respect. The raster operation, the source size in the stretched kind, the source corner and the target come in the same order and with the same widths. Only the bitmap behind them is different. `DibBitBlt` already reads all of those fields, so I want one function to serve four types instead of writing a second one that repeats its field order. Since it then no longer deals with DIBs alone, I rename it to `BitBlt`. It sits in an anonymous namespace, so no other file can depend on the old name.

Two small decisions inside that function depend on the type. `stretched` must also be true for the old stretched record, because it selects 20 fixed bytes instead of 16 and determines whether a source size is read. The final draw must choose between `SplitDib` and a new reader. The `none` test, which compares the whole record with `fixed + 2`, applies to the old records unchanged, because a device bitmap's head alone takes ten bytes. Its comment speaks of "the unstretched kind", which should become plural once there are two.

The record values belong with the others in `WmfRecords.h`, but this change is confined to one file. I therefore define `kBitBlt` and `kStretchBlt` next to the `Type` alias, with a comment that ties them to the DIB records whose fields they share. They have type `Type`, so they compare directly with the `type` argument and fit `RecordRow::type` without a conversion.

The new reader, `TakeDeviceBitmap`, first consumes the ten-byte head: a type word that it skips, then width, height and bytes per row as 16-bit numbers, then planes and bits per pixel as single bytes. The rows follow from the top down, each `rowBytes` long. That orientation suits `MetafileBlit::source`, which counts from the upper left corner, so no flipping is needed. I considered building a DIB header in memory and passing it to `SplitDib`, but that would mean reversing or negating the row order and padding every row again. `MetafileCanvas` already has a `Blit` overload that takes a `QImage`, which is the more direct route.

A device-dependent bitmap has no colour table, which limits the depths that can be read faithfully. In a monochrome bitmap, a 0 bit takes the text colour and a 1 bit the background colour, and both are available from `canvas.Now()` at the moment the record plays. At 24 and 32 bits the bytes are blue, green and red, and the fourth byte of a 32-bit pixel is ignored. Palette depths such as 8 bits refer to the palette of a device that no longer exists. Guessing one would give wrong colours, so the reader returns a null image for them and nothing is drawn.

A monochrome example shows the difference. Take a 0x0922 record with operation 0x00CC0020, source corner 0,0 and a target 16 wide and 2 high. Its bitmap has width 16, height 2, 2 bytes per row, 1 plane and 1 bit per pixel, with the data F0 0F 00 FF. Today no row of `kRows` matches the type, so this table paints nothing. With the new entry, the fields are 16 + 10 + 4 = 30 bytes long, which is more than 18, so the record counts as having a bitmap. In the first row, pixels 0 to 3 and 12 to 15 get the background colour and pixels 4 to 11 the text colour. In the second row, the left eight pixels get the text colour and the right eight the background colour.

For a colour example, take a 24-bit bitmap that is 3 pixels wide. Its rows need at least 9 bytes, and rows that fill whole words make that 10. If the first three bytes are 10 20 30 in hexadecimal, the first pixel becomes red 0x30, green 0x20 and blue 0x10. A head that claims only 8 bytes per row for the same width contradicts itself, so the reader returns a null image.

The other broken cases end the same way. A width or height of zero or less, a plane count other than 1, and fewer data bytes than `rowBytes` times `height` all give a null image. In `BitBlt` I skip the draw for a null image instead of passing it on, because an empty bitmap on this canvas means that the operation alone decides what is painted. A damaged picture should not turn into a fill. A record that legitimately has no bitmap still goes through `Blit` with an empty `DibParts`, exactly as the DIB records do.

The canvas works within a budget, and its `Blit` overload for a `DibParts` reads the bitmap within that budget. The overload that takes a `QImage` receives finished pixels, so the reader has to account for the decoding itself. It calls `Spend` with width times height before it allocates the image, and returns null once the budget is gone. The image has the format `Format_RGB32` with opaque pixels. I expect `Blit` to accept that like any image that `Read` returns, but this still has to be checked in the canvas.

For the DIB records the outcome stays the same. `stretched` has the same value for both DIB types, `Good()` is still required before anything is drawn, and the remaining bytes still go to `SplitDib`. The `none` case still passes an empty `DibParts`. Splitting the single conditional expression into separate calls is necessary because its two branches share the type `DibParts`, and a `QImage` does not fit in there.

Tests should play the monochrome example with text and background colours other than black and white, so that swapped bits show up. They should also cover a 24-bit bitmap with padded rows, a 32-bit one with a nonzero fourth byte, and a stretched record that selects part of its bitmap. An 18-byte 0x0922 record with `kBlackness` should fill its target, which pins down the case without a bitmap. A record cut off in the middle of its rows should leave the image untouched, and one existing DIB record of each type should still draw as before.

@@ -7,6 +7,8 @@
 #include "vector/player/RecordFields.h"
 #include "vector/player/WmfRecords.h"
 
+#include <QImage>
+
 namespace vector {
 
 namespace {
@@ -14,6 +16,10 @@
 using Canvas = MetafileCanvas;
 using Fields = RecordFields;
 using Type = std::uint32_t;
+
+// The older kinds of record, whose bitmap is as a device had it. All fields ahead of the bitmap are those of
+// wmf::kDibBitBlt and wmf::kDibStretchBlt.
+constexpr Type kBitBlt = 0x0922, kStretchBlt = 0x0B23;
 
 // Strings fill whole words.
 QByteArrayView TakeText(Fields &fields, int count) {
@@ -52,6 +58,42 @@
     canvas.Text(text);
 }
 
+// A device-dependent bitmap: a head of ten bytes, then the rows from the upper one down. Null for a broken
+// one, for depths that need the palette of the device, and once the budget is spent.
+QImage TakeDeviceBitmap(Canvas &canvas, Fields &fields) {
+    // The type ahead of the width says nothing about the pixels.
+    const int width = fields.Skip(2).I16();
+    const int height = fields.I16();
+    const int rowBytes = fields.I16();
+    const int planes = fields.U8();
+    const int depth = fields.U8();
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32)) return {};
+    if (width <= 0 || height <= 0 || rowBytes < (width * depth + 7) / 8) return {};
+    const QByteArrayView bits = fields.Take(qsizetype(rowBytes) * height);
+    if (!fields.Good() || !canvas.Spend(double(width) * height)) return {};
+
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    // A monochrome bitmap has no colours of its own: 0 is the colour of texts, 1 the one behind them.
+    const QRgb unset = canvas.Now().textColour.rgb();
+    const QRgb set = canvas.Now().backColour.rgb();
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const uchar *>(bits.data()) + qsizetype(y) * rowBytes;
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // The highest bit is the leftmost pixel.
+                to[x] = (row[x / 8] >> (7 - x % 8) & 1) ? set : unset;
+            } else {
+                // Blue, green, red; a fourth byte means nothing.
+                const uchar *from = row + x * (depth / 8);
+                to[x] = qRgb(from[2], from[1], from[0]);
+            }
+        }
+    }
+    return image;
+}
+
 // Height and width, then the place, in the order of the records.
 QRectF Target(Fields &fields) {
     // PointYX reads height before width, so size.x() is the width.
@@ -69,22 +111,32 @@
 
 // The part of the bitmap counts from its upper left corner, also where its lowest row comes first: the few
 // files that ask for a part mean it so.
-void DibBitBlt(Canvas &canvas, Fields &fields, Type type) {
-    const bool stretched = type == wmf::kDibStretchBlt;
+// Plays four kinds of record: stretched or not, each with a device-independent bitmap or a device's own.
+void BitBlt(Canvas &canvas, Fields &fields, Type type) {
+    const bool stretched = type == wmf::kDibStretchBlt || type == kStretchBlt;
     const qsizetype fixed = stretched ? 20 : 16;
     MetafileBlit blit;
     blit.operation = fields.U32();
     const QPointF size = stretched ? fields.PointYX() : QPointF();
     const QPointF from = fields.PointYX();
     // A record with no more than two bytes beyond its fixed fields holds no bitmap; in the
-    // unstretched kind those two bytes stand before the target, so they are skipped. Example: an
+    // unstretched kinds those two bytes stand before the target, so they are skipped. Example: an
     // unstretched record of 18 bytes has none.
     const bool none = fields.Whole().size() <= fixed + 2;
     if (none && !stretched) fields.Skip(2);
     blit.target = Target(fields);
     // Unstretched, the part of the bitmap has the target's size.
     blit.source = QRectF(from, stretched ? QSizeF(size.x(), size.y()) : blit.target.size());
-    if (fields.Good()) canvas.Blit(blit, none ? DibParts() : SplitDib(fields.Take(fields.Left())));
+    if (!fields.Good()) return;
+    if (none) {
+        canvas.Blit(blit, DibParts());
+    } else if (type == kBitBlt || type == kStretchBlt) {
+        // A bitmap that cannot be read draws nothing, rather than leaving it to the operation alone.
+        const QImage image = TakeDeviceBitmap(canvas, fields);
+        if (!image.isNull()) canvas.Blit(blit, image);
+    } else {
+        canvas.Blit(blit, SplitDib(fields.Take(fields.Left())));
+    }
 }
 
 void StretchDib(Canvas &canvas, Fields &fields, Type) {
@@ -107,9 +159,9 @@
 }
 
 constexpr RecordRow kRows[] = {
-    {wmf::kTextOut, TextOut},       {wmf::kExtTextOut, ExtTextOut},   {wmf::kPatBlt, PatBlt},
-    {wmf::kDibBitBlt, DibBitBlt},   {wmf::kDibStretchBlt, DibBitBlt}, {wmf::kStretchDib, StretchDib},
-    {wmf::kSetDibToDevice, SetDib},
+    {wmf::kTextOut, TextOut},       {wmf::kExtTextOut, ExtTextOut}, {wmf::kPatBlt, PatBlt},
+    {wmf::kDibBitBlt, BitBlt},      {wmf::kDibStretchBlt, BitBlt},  {wmf::kStretchDib, StretchDib},
+    {wmf::kSetDibToDevice, SetDib}, {kBitBlt, BitBlt},              {kStretchBlt, BitBlt},
 };
 
 } // namespace
